The paging tests follow each list of trades and payouts from its first page to its last in a single run, with nothing happening between two pages. A person who taps "Load more" pauses between pages. Meanwhile the access token may be refreshed, another list may be read, or the same page may be asked for a second time. A cursor that stopped working after any of these would go unnoticed. Please cover these three situations for the full trades list and the full payouts list, and keep the existing cases and their checks as they are.

The present test, EveryRowArrivesOnceInOrder, calls pagesOf, which picks trades or payouts and hands the work to follow. That function reads a page, collects its rows, takes nextCursor and reads again at once, until a page comes without a cursor or 20 pages have been read. The test then compares the page count and the row list with the table.

What this leaves out is everything that can happen between two pages. On a device, the cursor of one page stays on the screen until somebody asks for more, and the session does other work in that time. With the present loop a cursor is always used immediately, by the same session, with the token that fetched it. A cursor tied to that token, or to the last list read, would still pass.

Three kinds of interruption seem worth covering. The first is a refresh: AppSession refreshes its access token once it has lived 600 seconds, so a slow reader meets a new token halfway through a list. The second is reading another list from start to end while the first is half read. The third is asking for the same page twice, which also happens below the screen, since AppSession sends a read once more when its connection is lost before any answer.

All three share one shape: something runs after a cursor is received and before it is used. I therefore give follow a callback, beforeNextPage, which receives the cursor to the next page. It is called at the top of the loop body when a cursor is present, so it never runs before the first page. It does not run after the last page either, nor after the loop has stopped at its limit of 20 pages.

The alternative is an object that reads one page per call, so that each test writes its own loop. That would allow two lists to be read strictly in turn, but it would repeat the stopping rule and the page limit in every test. The callback keeps both in one place. It can also walk a whole second list between two pages, which disturbs the first walk at least as much as a single page would.

pagesOf takes the callback as a last parameter with an empty default. The existing call therefore reads the same pages in the same order as before. The default also settles the nested use: a walk started from inside the callback has an empty callback of its own, so it cannot start further walks.

The interruptions only mean something for lists with more than one page. The table also holds cases that expect exactly one page, and for those the callback would never run, so the new tests would pass without testing anything. For this reason I put them in a suite of their own, InterruptedPaging, which runs over the full trades list and the full payouts list. Both expect 3 pages, so every walk has two gaps, and the check on the page count confirms that both were reached.

These two cases are now needed in two places: in the table, and in the tests that interrupt a walk. I give them names, allTrades and allPayouts, and let the table refer to them, so their expected rows are written only once. Their case names, values and positions in the table stay the same. The remark about the keyed id "3" and set position 3 moves along with the payouts it explains.

Take the full trades list as an example. At present the reads are: no cursor, the first page's cursor, then the second page's cursor, and the result is 3 pages with t-0001 to t-0023. In the refresh test the same three reads happen, but refresh runs before the second and before the third. Each of those two reads therefore goes out with a different token from the one that fetched its cursor. The expected count and rows do not change.

In the repeated-page test the trades walk makes five reads instead of three, because the second and third pages are each fetched once and dropped before they are fetched for the walk. If a cursor could be used only once, the second use would fail or return other rows. If the service moved on with each use, rows would be missing from the result. In the test with other lists, each of the two gaps holds a complete walk of both long lists, so 12 further reads take place, and I check those inner walks as well. One of them is the list being followed, started again from its first page.

I expect all of this to hold today. The service's cursors are probably self-contained positions, and the session receives the cursor as a plain argument. The dropped read goes straight to the session and is not converted, since only its effect on the later read matters. I cast its result to void because the reads are declared nodiscard.

The two checks on count and rows now serve four tests, so I move them into expectWholeList, which adds the name of the list to a failure message. That name matters when a nested walk fails, since the parameter in the test's name then identifies the outer list only. The checks themselves are no weaker than before. The callback type needs the functional header, and the comment at the top of the tests has to say that pages are now also followed with other work in between.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
-// Following the cursors through whole lists of trades and payouts, as "Load more" does; the
-// service's cursors hold "+", "/" and "=".
+// Following the cursors through whole lists of trades and payouts, as "Load more" does, in one
+// go and with other work of the session between two pages; the service's cursors hold "+", "/"
+// and "=".
 namespace EndToEnd {
 namespace {
 
@@ -33,13 +35,19 @@
     std::vector<std::string> rows;
 };
 
+// What a test does between two pages, given the cursor to the next one.
+using BeforeNextPage = std::function<void(const std::string& cursor)>;
+
 // The pages of one list, each converted as its screen does, until one comes without a cursor.
 template <class Fixture, class Read, class Row>
-Pages follow(Read read, Row row) {
+Pages follow(Read read, Row row, const BeforeNextPage& beforeNextPage) {
     constexpr std::size_t pageLimit = 20;  // a cursor that never ends fails rather than hangs
     Pages result;
     std::optional<std::string> cursor;
     do {
+        if (cursor) {
+            beforeNextPage(*cursor);
+        }
         const auto page = Models::ScreenData::convertPayload<Fixture>(read(cursor));
         ++result.count;
         for (const auto& item : page.items) {
@@ -50,19 +58,29 @@
     return result;
 }
 
-Pages pagesOf(AppSession& session, const PagingCase& list) {
+Pages pagesOf(AppSession& session, const PagingCase& list,
+              const BeforeNextPage& beforeNextPage = [](const std::string&) {}) {
     if (list.list == List::trades) {
         return follow<Models::TradesFixture>(
             [&](const std::optional<std::string>& cursor) {
                 return session.trades(list.portfolio, list.holding, cursor, {});
             },
-            [](const Models::Trade& trade) { return trade.id; });
+            [](const Models::Trade& trade) { return trade.id; }, beforeNextPage);
     }
     return follow<Models::PayoutsFixture>(
         [&](const std::optional<std::string>& cursor) {
             return session.payouts(list.portfolio, list.holding, cursor, {});
         },
-        [](const Models::Payout& payout) { return payout.rowKey(); });
+        [](const Models::Payout& payout) { return payout.rowKey(); }, beforeNextPage);
+}
+
+// Asks for the page at `cursor` and lets the answer go.
+void readAndDrop(AppSession& session, const PagingCase& list, const std::string& cursor) {
+    if (list.list == List::trades) {
+        static_cast<void>(session.trades(list.portfolio, list.holding, cursor, {}));
+    } else {
+        static_cast<void>(session.payouts(list.portfolio, list.holding, cursor, {}));
+    }
 }
 
 std::vector<std::string> tradeIDs(int first, int last) {
@@ -74,20 +92,73 @@
     return result;
 }
 
+void expectWholeList(const Pages& pages, const PagingCase& list) {
+    EXPECT_EQ(pages.count, list.pages) << list.name;
+    EXPECT_EQ(pages.rows, list.rows) << list.name;
+}
+
+const PagingCase allTrades{"AllTradesOverThreePages", List::trades, "pf-growth", std::nullopt, 3, tradeIDs(1, 23)};
+// A keyed id "3" and set position 3 are two rows.
+const PagingCase allPayouts{
+    "AllPayoutsOverThreePages",
+    List::payouts,
+    "pf-growth",
+    std::nullopt,
+    3,
+    {"keyed.pay-2025-014", "set.1", "keyed.3", "set.3", "set.2", "keyed.pay-2024-122", "keyed.pay-2024-118", "set.4",
+     "keyed.pay-2024-101", "set.5", "keyed.pay-2024-088", "keyed.pay-2024-075"}};
+// The lists with pages to load after the first.
+const PagingCase longLists[] = {allTrades, allPayouts};
+
 class Paging : public ServiceFixture, public testing::WithParamInterface<PagingCase> {};
 
 TEST_P(Paging, EveryRowArrivesOnceInOrder) {
     ClientDevice device(service());
     device.enrolAndSignIn();
 
-    const Pages pages = pagesOf(*device.session, GetParam());
-
-    EXPECT_EQ(pages.count, GetParam().pages);
-    EXPECT_EQ(pages.rows, GetParam().rows);
+    expectWholeList(pagesOf(*device.session, GetParam()), GetParam());
 }
 
+class InterruptedPaging : public Paging {};
+
+TEST_P(InterruptedPaging, GoesOnAfterARefresh) {
+    ClientDevice device(service());
+    device.enrolAndSignIn();
+
+    const Pages pages = pagesOf(*device.session, GetParam(), [&](const std::string&) { device.session->refresh(); });
+
+    expectWholeList(pages, GetParam());
+}
+
+// Among the lists read between two pages is the same list, from its first page again.
+TEST_P(InterruptedPaging, GoesOnAfterOtherListsAreRead) {
+    ClientDevice device(service());
+    device.enrolAndSignIn();
+
+    const Pages pages = pagesOf(*device.session, GetParam(), [&](const std::string&) {
+        for (const PagingCase& other : longLists) {
+            expectWholeList(pagesOf(*device.session, other), other);
+        }
+    });
+
+    expectWholeList(pages, GetParam());
+}
+
+TEST_P(InterruptedPaging, GivesAPageAgainForTheSameCursor) {
+    ClientDevice device(service());
+    device.enrolAndSignIn();
+
+    const Pages pages = pagesOf(*device.session, GetParam(), [&](const std::string& cursor) {
+        readAndDrop(*device.session, GetParam(), cursor);
+    });
+
+    expectWholeList(pages, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedPaging, testing::ValuesIn(longLists), TestSupport::CaseName{});
+
 const PagingCase pagingCases[] = {
-    {"AllTradesOverThreePages", List::trades, "pf-growth", std::nullopt, 3, tradeIDs(1, 23)},
+    allTrades,
     {"TradesOfAHoldingWithASlashInItsID",
      List::trades,
      "pf-growth",
@@ -95,14 +166,7 @@
      1,
      {"t-0004", "t-0009", "t-0015", "t-0019"}},
     {"TradesOfASmallPortfolio", List::trades, "pf-income", std::nullopt, 1, {"t-1004", "t-1003", "t-1002", "t-1001"}},
-    // A keyed id "3" and set position 3 are two rows.
-    {"AllPayoutsOverThreePages",
-     List::payouts,
-     "pf-growth",
-     std::nullopt,
-     3,
-     {"keyed.pay-2025-014", "set.1", "keyed.3", "set.3", "set.2", "keyed.pay-2024-122", "keyed.pay-2024-118", "set.4",
-      "keyed.pay-2024-101", "set.5", "keyed.pay-2024-088", "keyed.pay-2024-075"}},
+    allPayouts,
     // Exactly one full page: the last page is the first, with no cursor to a page after it.
     {"PayoutsOfAHoldingFillingOnePage",
      List::payouts,
